The soot checks use the method's default percentages, so a formula that ignored the typed ash or ash-to-soot share would still pass them. Extend the coal-firing tests to show how each of the five soot inputs affects the result. Over-100 % soot percentages and nitrogen conversion, and negative mass for carbon monoxide and nitrogen oxides, should also be pinned as computed as typed.

The default-input test checks soot with one call, `soot(300, 25, 20, 30, 83.3)`, and expects "3578.57". That fixes the worked value, but it moves all five inputs at once and so says nothing about any one of them. The negative case, `soot(-300, 25, 20, 30, 83.3)`, changes the mass and keeps the same four percentages. If `CoalSoot` used a fixed 25 for the ash, both checks would still pass.

The worked value fits mass times ash times ash-to-soot share, times the part the collector lets through, divided by the part of the soot that is not combustible, in kilograms. I want a base case where the last two factors are both 1, so that the remaining product can be checked by hand. With combustible share 0 and collector efficiency 0, 300 t at 25 % ash and 20 % share give 15 t, shown as "15000.". From there I change one input at a time: mass 100 gives "5000.", ash 10 gives "6000." and share 50 gives "37500.". With the ash fixed at 25, the ash 10 call would show "15000." and fail, which is the gap I want closed.

The combustible share needs its own check because it divides instead of multiplying. At 50 it doubles the base to "30000.", whereas a formula that multiplied by the remainder would give 7500. Collector efficiency 75 leaves a quarter, "3750.", and both together give "7500.". I use 50 and 75 because their remainders are exact in binary, so these checks do not lean on how the mask rounds a value just below a whole number. Ash and ash-to-soot share enter as a plain product, so swapping those two inside the formula would give the same value, and no check on the result can tell them apart.

The test for inputs taken as typed covers a negative mass for soot and a removal of 110 % for sulphur dioxide. The same rule should hold for the other inputs, and soot has a case worth stating: a combustible share of 150 makes the divisor minus one half, so the base becomes "-30000." and nothing is thrown. An efficiency of 150 gives "-7500.", and both at 150 cancel their signs and return "15000.". That last result looks ordinary although neither percentage is possible, so the comment should say so. For the other two pollutants, a mass of -300 mirrors the default results as "-16776." and "-4126.18", and a nitrogen conversion of 200 gives "15128.68".

I keep using the `soot` helper and `MaskText` with the existing masks, so the new expectations read like the ones beside them. The header promises `StatementFailure` for a zero divisor or a result beyond the double range, and none of these inputs reaches either, so plain equality checks are enough. The formulas themselves need no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(MaskText(CoalSulphurDioxide(300, 0.24, 90), kSulphurDioxideMask), "115.2");
     EXPECT_EQ(MaskText(CoalCarbonMonoxide(300, 80, 3), kCarbonMonoxideMask), "16776.");
     EXPECT_EQ(MaskText(CoalNitrogenOxides(300, 50), kNitrogenOxidesMask), "4126.18");
+}
+
+TEST(CoalFiring, EachSootInputActsOnItsOwn) {
+    // Without combustibles in the soot and without a collector the plain product is left: 25 % of
+    // 300 t is ash and 20 % of that leaves as soot, which is 15 t or 15000 kg.
+    EXPECT_EQ(soot(300, 25, 20, 0, 0), "15000.");
+    // Mass, ash and ash-to-soot share each scale that base linearly.
+    EXPECT_EQ(soot(100, 25, 20, 0, 0), "5000.");
+    EXPECT_EQ(soot(300, 10, 20, 0, 0), "6000.");
+    EXPECT_EQ(soot(300, 25, 50, 0, 0), "37500.");
+    // The combustible share divides by what remains, so 50 % doubles the base.
+    EXPECT_EQ(soot(300, 25, 20, 50, 0), "30000.");
+    // The collector multiplies by what it lets through, here a quarter, alone and with the above.
+    EXPECT_EQ(soot(300, 25, 20, 0, 75), "3750.");
+    EXPECT_EQ(soot(300, 25, 20, 50, 75), "7500.");
 }
 
 TEST(CoalFiring, RemovalEfficiencyAndSulphurScaleTheSulphurDioxide) {
@@ -76,6 +91,17 @@
     EXPECT_EQ(soot(-300, 25, 20, 30, 83.3), "-3578.57");
     // Removal of 110 % gives minus a tenth of the 4800 × 0.24 = 1152 base, which is -115.2.
     EXPECT_EQ(MaskText(CoalSulphurDioxide(300, 0.24, 110), kSulphurDioxideMask), "-115.2");
+    // A combustible share over 100 % turns the soot divisor negative instead of failing, and a
+    // collector over 100 % turns the numerator negative. Together the signs cancel, so two
+    // impossible percentages give an ordinary-looking 15000.
+    EXPECT_EQ(soot(300, 25, 20, 150, 0), "-30000.");
+    EXPECT_EQ(soot(300, 25, 20, 0, 150), "-7500.");
+    EXPECT_EQ(soot(300, 25, 20, 150, 150), "15000.");
+    // A negative mass mirrors the default results of the other two pollutants as well.
+    EXPECT_EQ(MaskText(CoalCarbonMonoxide(-300, 80, 3), kCarbonMonoxideMask), "-16776.");
+    EXPECT_EQ(MaskText(CoalNitrogenOxides(-300, 50), kNitrogenOxidesMask), "-4126.18");
+    // Conversion of 200 % is four times the 3667.5 at 50 %, plus the constant 458.68.
+    EXPECT_EQ(MaskText(CoalNitrogenOxides(300, 200), kNitrogenOxidesMask), "15128.68");
 }
 
 }  // namespace
